Simplify how the check that a written question shows in the editor is expressed in `confirm()`. One lambda currently compares the text, reports the reading and decides what happens next. Its outcome is spread over a nested conditional, two ifs and a throw, and a timeout passes through a flag before it becomes an error. The rule that a question is either confirmed, read again or given up on should be readable in one place. Behaviour must stay exactly as it is: the same observations reported in the same order, the same error cases, and the same limits on reads and time.

`confirm()` decides whether a question that was written into the editor has really arrived. Each reading has three possible meanings: the editor shows the question, it still shows its text from before the write, or it shows something else. The first ends the wait successfully, the second means reading again, and the third has to stop at once. That rule is small, but the present code makes the reader put it together from several fragments.

Inside the lambda `one`, a nested conditional expression turns the text into an `Observation`. After the call to `observe`, two ifs and a final throw turn that `Observation` into a result for `capture()`. The case `Observation::different` is never named in that second half; it is simply what remains after the two ifs. The lambda therefore mixes comparing, reporting and deciding, and only the reporting needs the caller's callback and the attempt number.

I want to split the two pure steps into file-local functions. `classify()` takes the shown text, the expected question and the original text, and returns the `Observation`. `answerFor()` takes the `Observation` and returns `true`, returns no value, or throws `NotConfirmed` with `changedText`. A switch suits the second function because it names all three enumerators, and a compiler with switch warnings enabled can then point out a forgotten one if the enumeration grows. The lambda keeps reading, reporting and returning the answer, in that order.

The order matters in two places. `classify()` must compare with the expected question first and with the original text second, as the conditional does now. The guard at the top of `confirm()` already rejects a question equal to the original text, so both comparisons should not match at once, but keeping the order means I need not rely on that. `observe` must also still run before `answerFor()`, because the reading that shows foreign text has to be reported before the exception leaves the lambda.

A tempting alternative is to let `capture()` return the `Observation` itself and throw `changedText` after it returns. That would remove the throw from the reader, but it would change a result. `capture()` checks the clock again after a successful read, so foreign text read just past the 2.0 second limit would become `timedOut`, whereas today the exception passes straight through and reports `changedText`. I therefore keep the throw inside the read, and I keep the comment explaining that `isRetriedFailure()` does not list `NotConfirmed`, now next to that throw.

The `timedOut` flag can go as well. It is set in the handler for `OutOfReads` and tested right after the try block, where it causes a throw. A coroutine may not use `co_await` inside a handler, but throwing there is allowed, so the handler can throw `NotConfirmed` with `timedOut` directly. The handler still catches only `OutOfReads`, so cancellation and read failures keep their own types. The arguments 20 and 2.0 stay as they are.

The guard has a smaller detour: it builds a trimmed copy of the question only to ask whether that copy is empty. The text module offers `isAllWhitespace()`, which is documented as answering exactly whether `trimmed(s)` is empty, without making the copy. A question of three spaces is rejected with `changedText` before the first read both now and afterwards, and a question with any visible character goes on to the comparison with `originalEmpty`.

Take the expected question "Hello" and an original text that is empty. If the first reading is empty, the present lambda reports `originalEmpty` with length 0 and returns no value; `classify()` and `answerFor()` give the same, so there is another read. If the next reading is "Hello", both forms report `expected` with length 5 and return `true`. If it is "Hell" instead, both report `different` with length 4 and then throw `changedText`. If all 20 readings are empty within the time limit, both end in `timedOut`.

No signature changes, so the sender's delivery code, which awaits `confirm()`, needs no adjustment, and the introductory comment only has to describe the two steps. Tests should pin down the three outcomes together with the reported attempt, observation and length, and that foreign text is reported exactly once before the failure. Two further cases are worth having: foreign text whose read finishes after 2.0 seconds must still give `changedText`, and a cancelled wait must still end in `CancellationError`. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Holds the untemplated half of the repeated-read helpers and the check that a written question
- * really shows in the editor. confirm() wraps the caller's reader in a classifying step and hands
- * it to capture(), which asks isRetriedFailure() whether an exception thrown by a read ends the
- * wait or costs only that read.
+ * really shows in the editor. confirm() hands capture() a step that reads the editor, names what it
+ * shows with classify() and lets answerFor() decide what follows. capture() asks isRetriedFailure()
+ * whether an exception thrown by a read ends the wait or costs only that read.
  */
 #include "Kelvo/Consultation/ChatGPTStableSnapshot.h"
 
@@ -43,33 +43,50 @@
 
 bool sameText(const std::string& a, const std::string& b) { return a == b || text::canonicallyEquivalent(a, b); }
 
+namespace {
+
+// What an editor showing `shown` says about the write.
+Observation classify(const std::string& shown, const std::string& expected, const std::string& originalEmpty) {
+  if (sameText(shown, expected)) return Observation::expected;
+  if (sameText(shown, originalEmpty)) return Observation::originalEmpty;
+  return Observation::different;
+}
+
+// What a read tells capture(): a value ends the wait, no value makes it pause and read again.
+std::optional<bool> answerFor(Observation seen) {
+  switch (seen) {
+    case Observation::expected:
+      return true;
+    case Observation::originalEmpty:
+      return std::nullopt;
+    case Observation::different:
+      break;
+  }
+  // isRetriedFailure() does not list NotConfirmed, so this passes straight out of capture().
+  throw NotConfirmed(NotConfirmed::Case::changedText);
+}
+
+}  // namespace
+
 Task<void> confirm(std::string expected, std::string originalEmpty, std::function<std::string()> read,
                    std::function<void(int, Observation, std::size_t)> observe, std::function<double()> now,
                    std::function<Task<void>()> pause) {
   // With a blank question, or one equal to the untouched editor's text, a reading could not prove
   // that the write arrived, so this stops before the first read.
-  if (text::trimmed(expected).empty() || sameText(expected, originalEmpty))
+  if (text::isAllWhitespace(expected) || sameText(expected, originalEmpty))
     throw NotConfirmed(NotConfirmed::Case::changedText);
   std::function<std::optional<bool>(int)> one = [&](int attempt) -> std::optional<bool> {
     const std::string shown = read();
-    Observation seen = sameText(shown, expected)        ? Observation::expected
-                       : sameText(shown, originalEmpty) ? Observation::originalEmpty
-                                                        : Observation::different;
+    const Observation seen = classify(shown, expected, originalEmpty);
     observe(attempt, seen, text::utf16Length(shown));
-    // No value makes capture() pause and read again.
-    if (seen == Observation::originalEmpty) return std::nullopt;
-    if (seen == Observation::expected) return true;
-    // isRetriedFailure() does not list NotConfirmed, so this passes straight out of capture().
-    throw NotConfirmed(NotConfirmed::Case::changedText);
+    return answerFor(seen);
   };
-  bool timedOut = false;
   try {
     co_await ChatGPTStableSnapshot::capture<bool>(20, 2.0, one, now, pause);
   } catch (const ChatGPTStableSnapshot::OutOfReads&) {
-    timedOut = true;
+    // Only running out is translated; cancellation and read failures keep their own types.
+    throw NotConfirmed(NotConfirmed::Case::timedOut);
   }
-  // Only running out is translated; cancellation and read failures keep their own types.
-  if (timedOut) throw NotConfirmed(NotConfirmed::Case::timedOut);
 }
 
 }  // namespace ChatGPTQuestionReadback
